The card face tests can pass on pictures they ought to reject. A pip card with blank corners, or with nothing but its indices, satisfies the clearance check, and a bitmap that is not 62 by 88 pixels is measured as if it were. When a check does fail, it says little: a clearance failure names the card but not the spot, and the turned-round check stops at the first bad court card. Such pictures should fail, a wrong size should be reported as such, and clearance and symmetry failures should say where to look, with each asymmetrical court card reported.

The clearance check measures the distance between two groups of pixels. `clearanceOfIndices` sorts the ink inside the frame into `index` and `other`, starts `clearance` at `Width`, and lowers it for each pair that is closer. If either group is empty, the pair loop never runs and the function returns `Width`, which is 62. The test only asks for at least 3, so a missing group counts as excellent clearance.

Take a completely white pip card. Under the present lines both vectors stay empty, the result is 62, and `EXPECT_GE(62, 3)` passes. The same happens to a card that has its indices but lost its pips, and to one that has pips but no indices. Under the new lines the white card fails twice, once for the missing indices and once for the missing pips or ornament, while the distance check itself still passes with 62.

To say this in the test, the collecting and the measuring have to be separate steps. I let `inkInsideFrame` return the two groups as an `Ink`, and `clearanceOfIndices` takes that. The alternative is to return 0 or a negative number when a group is empty. That would fail too, but it would report a blank card as a crowded one and send the reader looking for pips that are too close.

The second weakness is in the message. Suppose an index has ink at 8,10 and a pip has ink at 11,10, with nothing closer. The larger distance is 3, so the clearance is 2 and the check rightly fails. Today the output holds the number 2 and the card, and whoever repairs the bitmap must search for the two pixels. The measuring loop knows them at the moment it finds the minimum, so it can keep them.

I therefore return a `Clearance` with the blank count and the nearest pair, and the failure above then ends with "between 8,10 and 11,10". The measure stays what it was: the larger of the column and row distances, minus one, capped at `Width`. If several pairs are equally near, the strict comparison keeps the first one met. When no pair is below the cap, both positions stay at 0,0, but the blank count is then 62 and the message is not printed.

The third weakness concerns size. The loops run over the constants `Width` and `Height`, but neither `card` nor `named` compares them with the picture that was read. `ImageFile::index` computes `y * width + x` with the width of the file and does no bounds check of its own. For a bitmap 60 pixels wide, `colour(61, 0)` silently reads the pixel at 1,1, and near the bottom right corner the computed position can lie past the end of `indices`. A larger bitmap would be read safely, but only part of it would be judged, and with the wrong centre of rotation.

Both loading helpers build the same path and differ only in how they get the name. I put the size check in one function, `face`, which takes the name as a string. `card` passes it the number as text, and the animation test asks for "13A" and "13B" directly, so `named` has no job left. That way the animation frames get the same check as the numbered cards, which matters because `differingPixels` compares them position by position.

For a wrong size I throw `std::runtime_error`. `readBmp` already throws that type when a file is not what it claims to be, so a test that loads a face already has this way of failing, and GoogleTest reports the exception text. The text gives the file name and the size found. An assertion macro is awkward here, because a fatal one needs a function returning void, and a nonfatal one would let the loops go on reading the bad picture. The exception does end the running test, so later cards in that loop wait until the size is put right; I accept that, as an unreadable file does the same.

The turned-round check has the opposite problem: it stops too eagerly. `ASSERT_EQ` inside the pixel loops leaves the whole test at the first mismatch, so if cards 11 and 24 are both asymmetrical, only 11 is reported, and its amount of ink is never judged. Simply switching to `EXPECT_EQ` in the same place would print a failure for every wrong pixel, possibly thousands of them.

So I count the mismatches per card, remember the first position, and make one `EXPECT_EQ(unmatched, 0)` after the loops. This is just as strict, since a single unequal pixel still fails the card. Each unequal pair is met from both ends, so one stray pixel gives a count of 2. The price is that the two colour values are no longer printed; the count and the position seem more useful to someone who will open the bitmap anyway. The ink check then runs for every court card whose picture loads.

Positions now appear in two messages, so a small stream operator for `Pixel` keeps them in the "x,y" form that the symmetry message already uses. It needs `<ostream>`, and the exception needs `<stdexcept>`. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::uint8_t`, as the file should not depend on other headers for them; `std::max` remains in use in the measurement.

The thresholds stay put: 3 blank pixels, a third of the area for court ink, and 100 changed pixels between animation frames. The new demands are that pip cards have indices and pips or an ornament, which the name of the clearance test already presumes, and that faces are 62 by 88, which the constants already presume. I expect the present bitmaps to meet both, but that still has to be confirmed by running the suite. Temporarily blanking one pip card and cropping another would be a quick way to see that the new failures read well.

@@ -3,9 +3,13 @@
 // animation frames move visibly.
 #include "resources/ImageFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,18 @@
 constexpr int Width = 62, Height = 88;
 constexpr std::array<std::uint8_t, 3> White{255, 255, 255};
 
+// Throws std::runtime_error, as readBmp does, when the picture has not the size of a
+// card: the tests below would read the wrong pixels of it.
+ImageFile face(const std::string& name) {
+    ImageFile image = readBmp(resourcesDir() / "bitmaps" / (name + ".bmp"));
+    if (image.width != Width || image.height != Height)
+        throw std::runtime_error(name + ".bmp is " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ", not the size of a card");
+    return image;
+}
+
 ImageFile card(int number) {
-    return readBmp(resourcesDir() / "bitmaps" / (std::to_string(number) + ".bmp"));
+    return face(std::to_string(number));
 }
 
 // The corner indices lie in the top-left box and in the same box turned round.
@@ -29,26 +43,52 @@
     int x, y;
 };
 
-// The fewest blank columns or rows between an index's ink and any other ink inside the
-// frame, measured as the larger of the two distances minus one.
-int clearanceOfIndices(const ImageFile& image) {
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << pixel.x << "," << pixel.y;
+}
+
+// The ink inside the frame: that of the indices, and all the rest.
+struct Ink {
     std::vector<Pixel> index, other;
+};
+
+Ink inkInsideFrame(const ImageFile& image) {
+    Ink ink;
     for (int y = 1; y < Height - 1; ++y)
         for (int x = 1; x < Width - 1; ++x)
             if (image.colour(x, y) != White)
-                (inIndexBox(x, y) ? index : other).push_back({x, y});
-    int clearance = Width;
-    for (const Pixel& a : index)
-        for (const Pixel& b : other)
-            clearance = std::min(clearance, std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) - 1);
-    return clearance;
+                (inIndexBox(x, y) ? ink.index : ink.other).push_back({x, y});
+    return ink;
+}
+
+struct Clearance {
+    int blank = Width;
+    Pixel index{}, other{}; // the nearest pair
+};
+
+// The fewest blank columns or rows between an index's ink and any other ink inside the
+// frame, measured as the larger of the two distances minus one.
+Clearance clearanceOfIndices(const Ink& ink) {
+    Clearance nearest;
+    for (const Pixel& a : ink.index)
+        for (const Pixel& b : ink.other) {
+            const int blank = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) - 1;
+            if (blank < nearest.blank)
+                nearest = {blank, a, b};
+        }
+    return nearest;
 }
 
 TEST(CardFaceLayout, PipsAndTheAcesOrnamentKeepThreeBlankPixelsFromTheIndices) {
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 10; ++rank) {
             const int number = suit * 13 + rank;
-            EXPECT_GE(clearanceOfIndices(card(number)), 3) << "card " << number;
+            const Ink ink = inkInsideFrame(card(number));
+            EXPECT_FALSE(ink.index.empty()) << "card " << number << " has no indices";
+            EXPECT_FALSE(ink.other.empty()) << "card " << number << " has no pips or ornament";
+            const Clearance nearest = clearanceOfIndices(ink);
+            EXPECT_GE(nearest.blank, 3) << "card " << number << " between " << nearest.index
+                                        << " and " << nearest.other;
         }
 }
 
@@ -61,13 +101,16 @@
         if (!isCourt(number))
             continue;
         const ImageFile image = card(number);
-        int ink = 0;
+        int ink = 0, unmatched = 0;
+        Pixel first{};
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 ink += image.colour(x, y) != White;
-                ASSERT_EQ(image.colour(x, y), image.colour(Width - 1 - x, Height - 1 - y))
-                    << "card " << number << " at " << x << "," << y;
+                if (image.colour(x, y) != image.colour(Width - 1 - x, Height - 1 - y) &&
+                    unmatched++ == 0)
+                    first = {x, y};
             }
+        EXPECT_EQ(unmatched, 0) << "card " << number << ", first at " << first;
         EXPECT_GT(ink, Width * Height / 3) << "card " << number << " has hardly a picture";
     }
 }
@@ -91,14 +134,10 @@
                 << "cards " << courts[i] << " and " << courts[j];
 }
 
-ImageFile named(const char* name) {
-    return readBmp(resourcesDir() / "bitmaps" / (std::string(name) + ".bmp"));
-}
-
 // The won-game animation runs 13, 13A, 13B, 13A: each step must be seen at a glance,
 // not a few pixels of an eye.
 TEST(CardFaceLayout, KingsAnimationFramesChangeEnoughToBeSeen) {
-    const ImageFile still = card(13), first = named("13A"), second = named("13B");
+    const ImageFile still = card(13), first = face("13A"), second = face("13B");
     EXPECT_GE(differingPixels(still, first), 100);
     EXPECT_GE(differingPixels(first, second), 100);
     EXPECT_GE(differingPixels(still, second), 100);
